Three life-cycle tests pass without proving what they claim. The shared-trap test cannot notice the trap being destroyed a second time, and never establishes that the second owner owned it. The explosion test places a single neighbour in the blast, and nothing shows that a live entity at the destroyed one's place would have reached its target. The hidden-friend test never shows that friendship is what lifts the hiding. Make these tests fail when the behaviour they name breaks, and also cover a trap slot that a new entity has taken over. Keep the existing checks.

The common fault in these three tests is that a check passes both when the behaviour is right and when it is missing or wrong. A regression in ownership, in explosions or in hiding could therefore go through unnoticed. I want each negative result paired with something that proves it means what the test says.

The shared trap is the clearest case. `Thinker::destroy` pushes "destroy" into `calls` only while `isDestroyed()` is still false. The test destroys the first owner, expects `calls` to hold one "destroy", then destroys the second owner and expects the same list again. Once the trap is destroyed, no later call can add an entry, so that last comparison cannot fail.

In concrete terms, after `first->destroy()` the trap's `calls` is {"destroy"}. Suppose the second owner wrongly called `destroy()` on the same trap object. The guard would skip the push, `calls` would still be {"destroy"}, and the present test would pass. With a counter that rises on each call, a count of 1 before `second->destroy()` would become 2 after it, and the comparison would fail.

I add that counter next to `calls` instead of removing the guard from the recording. The `calls` list is compared exactly by tests that use `Thinker`, and its meaning is useful: it holds the destruction that took effect. Changing what it records would alter those expectations for no gain. A separate `destroyCalls` leaves them alone and answers the other question, namely how often `destroy()` was entered.

In the shared-trap test I compare the counter before and after the second owner's destruction, and do not demand an absolute value after the first. How often `Entity::destroy` enters an owned entity's `destroy()` while the first owner goes is an internal matter, probably once, and the existing `calls` check already covers the effect. What the test's name promises is that the second owner adds nothing, and the difference states exactly that.

The same test has a second hole. It asserts that `first` owns the trap but says nothing about `second` until the trap is gone, when it expects false. If `setTrap` on the second owner had silently done nothing, that false would still appear. Asking both owners while the trap lives closes this. I also take the trap's handle once at the start, so the later question concerns the very handle both owners were given, and I check directly that it has become invalid. The second owner must also survive the first one's destruction, since sharing a trap does not tie the owners together.

A stale link has one more interesting case: the slot it names can be occupied again. An entity handle carries an index and a serial, and destruction moves the slot's serial on. A link that compared only the index would treat the newcomer as the old trap, and destroying the owner would take an unrelated entity with it. I give this its own test, because it needs a purge, after which the old trap pointer must not be read, whereas the shared-trap test still reads `trap->calls` at its end.

In that new test the trap is destroyed directly, the table is purged, and the next entity added is asserted to have the trap's old table index. I make that an ASSERT, because without the reuse the rest proves nothing. The owner must then not own the newcomer, and destroying the owner must leave the newcomer's `destroyCalls` at 0. That freed slots are handed out first is what the table documents for `freeEntity`; the sweep probably frees through the same path.

The explosion test promises that the entities touching the box are asked to go, but puts only one of them, `near`, in the blast. That entity is destroyed during the explosion itself. An implementation that stopped after the first destroyed entity, or lost its place in the search because the map had changed, would pass. I add `inside`, from (2, 0, 2) to (4, 4, 4), which lies wholly within the bomb's box of (0, 0, 0) to (8, 4, 8). Whichever of the two is asked first goes while the other still waits, so the order does not matter to the check.

I keep `inside` clear of the box's faces in x and z on purpose. Whether a box that merely shares a face counts as touching is a separate question, and I do not want to settle it by accident here. Both neighbours must record exactly one "explode", and both handles must be invalid afterwards.

The end of that test destroys `second` within the box of `far` and expects `far` not to be asked. An empty `far->reasons` is also what we would get if explosions never found anything at that place. The missing control is a live entity with the same box, (40, 0, 40) to (42, 4, 42). When `third` explodes there, `far->reasons` must become {"explode"}. Before it, the list is empty, so the only difference between the two explosions is whether the exploding entity is alive. It also lets me check that the destroyed `second` has left the map and is not asked.

In the hidden-friend test, viewer and target share player index 1 and the hidden target is seen. If hiding stopped working altogether, `canSee` would still answer true and this test would pass. Moving the target to player 2 keeps the sighting and the hiding but drops the friendship. The test world answers 0 for a pair missing from its alignment table, so the target is then a stranger and `canSee` must be false. `getVisibility` with hiding ignored must still give 1, which proves that the sighting is intact.

I then set the alignment between players 1 and 2 to -10 in both directions. The pair is ordered in the test world, and setting both avoids depending on which side is asked. A hidden enemy stays unseen, and the same enemy in the open is seen, which ties the false result to hiding and not to hostility. I do not assert that a positive alignment between different players also lifts hiding; it probably does, but the existing comment only speaks of a shared player index.

All of this stays within the tests and uses operations the entities, the table and the test world already offer. No existing expectation is loosened; the ownership questions merely use the saved handle in place of asking the trap again. What should be pinned down is that each of these three tests now holds both sides of its claim: the case where the effect happens and the case where it must not.

@@ -39,6 +39,7 @@
     }
     void destroy() override
     {
+        ++destroyCalls;
         // Must be asked before the base call, which marks the entity destroyed; afterwards no
         // destruction would be recorded.
         if (!isDestroyed())
@@ -47,6 +48,9 @@
     }
 
     std::vector<std::string> calls;
+    // Every call of destroy(), also those on an entity already destroyed, which calls leaves out:
+    // only this count can show that nobody tried a second time.
+    int32_t destroyCalls = 0;
     int64_t gameThinkStep = 0;
     bool destroyOnThink = false;
 };
@@ -194,6 +198,11 @@
     // both.
     place(*near, {{6, 0, 6}, {10, 4, 10}});
     place(*far, {{40, 0, 40}, {44, 4, 44}});
+    // A second neighbour, within the bomb's box. Whichever of the two is asked first is destroyed
+    // while the other still waits, and the other must be asked all the same.
+    Bystander* inside = add<Bystander>();
+    place(*inside, {{2, 0, 2}, {4, 4, 4}});
+    const EntityHandle insideHandle = inside->handle();
     // The box's corners may be given either way round.
     std::swap(bomb->box.minimum.x, bomb->box.maximum.x);
     // Taken beforehand, because near is destroyed within the explosion, without an update.
@@ -201,6 +210,8 @@
     bomb->explode();
     EXPECT_EQ(near->reasons, std::vector<std::string>({"explode"}));
     EXPECT_FALSE(nearHandle.isValid());
+    EXPECT_EQ(inside->reasons, std::vector<std::string>({"explode"}));
+    EXPECT_FALSE(insideHandle.isValid());
     EXPECT_TRUE(far->reasons.empty());
     EXPECT_TRUE(bomb->reasons.empty());
 
@@ -211,6 +222,18 @@
     second->destroy();
     second->explode();
     EXPECT_TRUE(far->reasons.empty());
+    EXPECT_FALSE(second->isOnMap());
+
+    // The control for the silence above: a live entity with the very same box does ask far.
+    Bystander* third = add<Bystander>();
+    place(*third, {{40, 0, 40}, {42, 4, 42}});
+    const EntityHandle farHandle = far->handle();
+    third->explode();
+    EXPECT_EQ(far->reasons, std::vector<std::string>({"explode"}));
+    EXPECT_FALSE(farHandle.isValid());
+    // The destroyed entity has left the map, so it is not asked although its box is the same.
+    EXPECT_TRUE(second->reasons.empty());
+    EXPECT_TRUE(third->reasons.empty());
 }
 
 TEST_F(EntityLifeCycleTest, ASharedTrapIsDestroyedOnceWithTheFirstOwner)
@@ -218,16 +241,44 @@
     Thinker* first = add();
     Thinker* second = add();
     Thinker* trap = add();
-    first->setTrap(trap->handle());
-    second->setTrap(trap->handle());
-    EXPECT_TRUE(first->ownsEntity(trap->handle()));
+    // Taken while the trap lives, so the checks below ask about the handle both owners were given.
+    const EntityHandle trapHandle = trap->handle();
+    first->setTrap(trapHandle);
+    second->setTrap(trapHandle);
+    EXPECT_TRUE(first->ownsEntity(trapHandle));
+    EXPECT_TRUE(second->ownsEntity(trapHandle)) << "the trap is shared";
     first->destroy();
     EXPECT_EQ(trap->calls, std::vector<std::string>({"destroy"}));
-    EXPECT_FALSE(second->ownsEntity(trap->handle())) << "a stale handle is owned by no one";
-    // The trap link is stale by now, so there is nothing left to destroy with this owner.
+    EXPECT_FALSE(trapHandle.isValid());
+    EXPECT_FALSE(second->isDestroyed()) << "only the trap goes with its first owner";
+    EXPECT_FALSE(second->ownsEntity(trapHandle)) << "a stale handle is owned by no one";
+    // The trap link is stale by now, so there is nothing left to destroy with this owner. The calls
+    // could not show a second attempt on the destroyed trap, but the count does.
+    const int32_t destroyCallsBefore = trap->destroyCalls;
     second->destroy();
+    EXPECT_EQ(trap->destroyCalls, destroyCallsBefore);
     EXPECT_EQ(trap->calls, std::vector<std::string>({"destroy"}));
     EXPECT_TRUE(second->isDestroyed());
+}
+
+TEST_F(EntityLifeCycleTest, AStaleTrapLinkDoesNotReachTheNextEntityInTheSlot)
+{
+    Thinker* owner = add();
+    Thinker* trap = add();
+    owner->setTrap(trap->handle());
+    ASSERT_TRUE(owner->ownsEntity(trap->handle()));
+    const uint16_t trapIndex = trap->tableIndex();
+    trap->destroy();
+    // Frees the trap, so its pointer may not be used from here on, and its slot with it.
+    table_.purgeDestroyedEntities();
+    Thinker* next = add();
+    ASSERT_EQ(next->tableIndex(), trapIndex);
+    // The owner's link still names this slot, but with the serial of the trap that is gone.
+    EXPECT_FALSE(owner->ownsEntity(next->handle()));
+    owner->destroy();
+    EXPECT_TRUE(owner->isDestroyed());
+    EXPECT_FALSE(next->isDestroyed());
+    EXPECT_EQ(next->destroyCalls, 0);
 }
 
 // Ownership is the trap link only: an AI brain or any companion attached to a
@@ -372,6 +423,18 @@
     target->hidden = true;
     world_.sightings.push_back({viewer->handle(), target->handle()});
     EXPECT_TRUE(viewer->canSee(target->handle()));
+    // The same sighting without the friendship: players 1 and 2 are not in the alignment table, so
+    // the target is a stranger, and its hiding works until it is ignored.
+    target->setPlayerIndex(2);
+    EXPECT_FALSE(viewer->canSee(target->handle())) << "a hidden stranger";
+    EXPECT_EQ(viewer->getVisibility(target->handle(), false, true), 1);
+    // The table's pairs are ordered, so the enmity is entered both ways.
+    world_.alignment[{1, 2}] = -10;
+    world_.alignment[{2, 1}] = -10;
+    EXPECT_FALSE(viewer->canSee(target->handle())) << "a hidden enemy";
+    // It is the hiding that keeps the enemy unseen, not the enmity.
+    target->hidden = false;
+    EXPECT_TRUE(viewer->canSee(target->handle())) << "an enemy in the open";
     // Seen through a stale handle: nothing.
     EXPECT_EQ(viewer->getVisibility(EntityHandle(target->tableIndex(), 5), true, true), 0);
 }
